Our parser tests for discovery and set-address requests are loose where a request arrives incomplete. Cutting a valid request at each length is only checked to fail somehow, so a wrong error or a wrong stop offset would go unnoticed. Damaged headers are sampled with just a few magic bytes and opcodes. Please have the tests pin the exact error and offset for every cut of valid requests, including zero-ID and 256-ID discovery requests. They should do the same for a wrong byte in any magic position and for every unknown opcode.

The test named EveryCutOfAValidRequestFailsCleanly builds a three-ID discovery request and a set-address request and passes every shorter length of each to ParseRequest. Its only check is that the error is not RequestError::kNone. ParseRequest also returns an offset, and the header describes that field as the place where decoding failed, yet this loop ignores it. A parser that answered every cut with kBadMagic at offset 0 would pass. The table in BadInputTable does check both values, but only for the inputs it spells out.

A concrete input shows the gap. The three-ID request is 15 bytes long: 6 header bytes and three IDs of 3 bytes. Cut to 10 bytes, it holds the header, one whole ID and one stray byte. The present loop accepts any error for it. The Case comment already gives the rule for this situation: in "second ID cut" the offset is 9, the start of the second ID. The same rule gives kTruncated at 9 here, and that is what I want the cut test to demand.

The set-address request behaves differently, because it has a fixed size and no ID list. The row "set-address cut" gives kTooShort at 10 for 10 bytes, so the offset is the number of bytes that arrived. Cut to 8 bytes, the request should therefore give kTooShort at 8. Today the loop would be just as content with kTruncated at 6. That would be wrong, since the header reserves kTruncated for an ID count that promises more IDs than arrived.

Both request kinds fit one rule once I know the size of their fixed part. Below that size the error is kTooShort and the offset equals the length. From that size on, only IDs can be missing, so the error is kTruncated and the offset is the fixed size plus 3 for each whole ID received. The header already exposes the two sizes as kDiscoveryHeaderSize, which is 6, and kSetAddressSize, which is 11. For set-address every proper prefix is shorter than 11 bytes, so the second branch is never reached.

I could add a table row for every length instead, but that means 15 rows for the three-ID request and 11 for set-address, nearly all repeating the same leading bytes. A helper that takes a valid request and its fixed size says the rule once and can be used for any request. The table remains the better home for irregular inputs. Its loop and the new helper need the same pair of comparisons, so I put those into ExpectRejected and let the table call it with the values from each Case. No table expectation is weakened by that, and the null pointer check after the loop stays as it is.

The present loop also has a weakness in how it cuts. It passes full.data() with a smaller n, so the bytes after the cut are still there in the same vector. If ParseRequest reads one byte too far, it finds valid memory with plausible content, and even a memory checker has nothing to report. I copy each prefix into a vector of its own, so that an overread leaves the vector's contents. For length 0 this gives an empty vector, whose data pointer may be null. ParseRequest should return kTooShort at 0 for that as well.

The helper first checks that the uncut request parses with kNone. Without this check, a broken encoder could produce a request that fails at full length too, and the cuts would then say little about truncation. With it, the acceptance boundary is fixed from both sides: the full length passes, and one byte less fails with a known error and offset.

Two further requests deserve the same treatment. The zero-ID query is exactly 6 bytes, so its cuts should all be kTooShort and none should be kTruncated. The 256-ID request is the more interesting one, because its count has a low byte of 0 and a high byte of 1. A parser that dropped the high byte when deciding whether enough bytes arrived would see a count of 0 and accept the request at 6 bytes. With the full count, 6 bytes give kTruncated at 6, and the longest cut, 773 bytes, gives kTruncated at 771, where the last ID begins.

The other loose spot is the header. The table has a wrong first magic byte at offset 0 and a wrong third byte at offset 2, but its "opcode 0" and "opcode 3" rows are the only unknown opcodes near them. I take a complete request of each kind and invert one magic byte at a time, expecting kBadMagic at the index of that byte. Then I put each value from 0 to 255 except kOpDiscovery and kOpSetAddress into byte 3 and expect kUnknownOpcode at 3. Because these requests are complete, length cannot be the reason for the rejection.

One combination fits the table better than a loop: a wrong third magic byte together with opcode 0. The header defines kUnknownOpcode as magic right and opcode neither 1 nor 2, so the magic has to win, with kBadMagic at 2. I leave out requests that are both too short and damaged. The order of those checks is not settled by the header comments, and a test should not invent it.

Failure messages need some care, because a helper reports its own line and not the caller's. The labels therefore carry the request name and the cut length, or the opcode and the damaged position. Building them takes std::string and std::to_string, so the file needs to include <string>. The table's const char* labels convert to std::string without any change to Case.

The expected offsets for cuts of 1 and 4 bytes are the one thing I infer. They probably follow the same pattern as the neighbouring lengths, since an empty input stops at 0, two bytes stop at 2 and three bytes stop at 3. Running the test will confirm that. The 774 cuts of the large request are all small parses, so the extra run time should be negligible. Nothing outside the tests has to change, because they only call ParseRequest, the two encoders and constants that the header already declares.

@@ -1,5 +1,7 @@
 // Requests as the devices receive them: a table of bytes in -> request or error out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DiscoveryRequest.h"
 
@@ -19,6 +21,33 @@
   size_t offset;
 };
 
+// Checks that one input is rejected with this error at this offset. ParseRequest takes a pointer
+// and a length, and gives back the error, the offset and the parsed request together.
+void ExpectRejected(const std::string& what, const Bytes& in, RequestError error, size_t offset) {
+  const auto r = ParseRequest(in.data(), in.size());
+  EXPECT_EQ(r.error, error) << what;
+  EXPECT_EQ(r.offset, offset) << what;
+}
+
+// Cuts a valid request at every length below its full size and checks the error and the offset.
+// Below fixedSize the request is too short and parsing stops where the bytes end. From fixedSize
+// on, only IDs are missing, and parsing stops at the first ID that is not complete.
+void ExpectEveryCutRejected(const std::string& what, const Bytes& full, size_t fixedSize) {
+  // The uncut request is valid, so the cut alone makes the others fail.
+  EXPECT_EQ(ParseRequest(full.data(), full.size()).error, RequestError::kNone) << what;
+  for (size_t n = 0; n < full.size(); ++n) {
+    // Each prefix gets a vector of its own, so a read past the cut leaves the vector's contents.
+    const Bytes cut(full.data(), full.data() + n);
+    const std::string label = what + " cut to " + std::to_string(n);
+    if (n < fixedSize) {
+      ExpectRejected(label, cut, RequestError::kTooShort, n);
+    } else {
+      const size_t wholeIds = (n - fixedSize) / 3;
+      ExpectRejected(label, cut, RequestError::kTruncated, fixedSize + 3 * wholeIds);
+    }
+  }
+}
+
 TEST(DiscoveryRequestTest, BadInputTable) {
   // Byte 3 is the opcode. Opcode 1 has a two-byte count at 4–5 followed by 3-byte IDs. Opcode 2
   // has a 3-byte device ID and 4 address bytes, so a full request is 11 bytes and "set-address
@@ -29,6 +58,7 @@
       {"two bytes of magic", {0x2E, 0x2C}, RequestError::kTooShort, 2},
       {"reply magic", {0x3A, 0x2C, 0x2E, 0x01, 0, 0}, RequestError::kBadMagic, 0},
       {"third byte wrong", {0x2E, 0x2C, 0x3B, 0x01, 0, 0}, RequestError::kBadMagic, 2},
+      {"third byte and opcode wrong", {0x2E, 0x2C, 0x3B, 0x00, 0, 0}, RequestError::kBadMagic, 2},
       {"no opcode", {0x2E, 0x2C, 0x3A}, RequestError::kTooShort, 3},
       {"opcode 0", {0x2E, 0x2C, 0x3A, 0x00, 0, 0}, RequestError::kUnknownOpcode, 3},
       {"opcode 3", {0x2E, 0x2C, 0x3A, 0x03, 0, 0}, RequestError::kUnknownOpcode, 3},
@@ -41,13 +71,7 @@
        6},
       {"set-address cut", {0x2E, 0x2C, 0x3A, 0x02, 0, 0, 1, 10, 0, 0}, RequestError::kTooShort, 10},
   };
-  for (const Case& c : cases) {
-    // ParseRequest takes a pointer and a length, and gives back the error, the offset and the
-    // parsed request together.
-    const auto r = ParseRequest(c.in.data(), c.in.size());
-    EXPECT_EQ(r.error, c.error) << c.what;
-    EXPECT_EQ(r.offset, c.offset) << c.what;
-  }
+  for (const Case& c : cases) ExpectRejected(c.what, c.in, c.error, c.offset);
   // A null pointer with a non-zero length must be reported as too short.
   EXPECT_EQ(ParseRequest(nullptr, 6).error, RequestError::kTooShort);
 }
@@ -76,10 +100,15 @@
   r = ParseRequest(encoded.data(), encoded.size());
   ASSERT_EQ(r.error, RequestError::kNone);
   EXPECT_EQ(r.request.knownIds, ids);
+  // The high byte matters for truncation too: without it the count would be 0, and the first 6
+  // bytes would pass as a complete request.
+  ExpectEveryCutRejected("256 IDs", encoded, kDiscoveryHeaderSize);
 }
 
 TEST(DiscoveryRequestTest, UnicastQueryIsSixBytes) {
   EXPECT_EQ(EncodeDiscoveryRequest({}), (Bytes{0x2E, 0x2C, 0x3A, 0x01, 0x00, 0x00}));
+  // No ID is promised, so every cut is too short and none is truncated.
+  ExpectEveryCutRejected("no IDs", EncodeDiscoveryRequest({}), kDiscoveryHeaderSize);
   // One extra byte after a complete zero-ID request is accepted and not read as an ID.
   const Bytes trailing = {0x2E, 0x2C, 0x3A, 0x01, 0x00, 0x00, 0xEE};
   const auto r = ParseRequest(trailing.data(), trailing.size());
@@ -100,14 +129,32 @@
 }
 
 TEST(DiscoveryRequestTest, EveryCutOfAValidRequestFailsCleanly) {
-  const Bytes full = EncodeDiscoveryRequest({1, 2, 3});
-  // Every proper prefix must fail, from 0 bytes up to one short of the full 15 (6 + 3 * 3).
-  for (size_t n = 0; n < full.size(); ++n) {
-    EXPECT_NE(ParseRequest(full.data(), n).error, RequestError::kNone) << n;
-  }
-  const Bytes set = EncodeSetAddressRequest(7, {1, 2, 3, 4});
-  for (size_t n = 0; n < set.size(); ++n) {
-    EXPECT_NE(ParseRequest(set.data(), n).error, RequestError::kNone) << n;
+  // Every proper prefix must fail, from 0 bytes up to one short of the full 15 (6 + 3 * 3). From 6
+  // bytes on, the offset moves in steps of one ID: 6, 9, 12.
+  ExpectEveryCutRejected("three IDs", EncodeDiscoveryRequest({1, 2, 3}), kDiscoveryHeaderSize);
+  // A set-address request has no ID list: all of its 11 bytes are fixed.
+  ExpectEveryCutRejected("set-address", EncodeSetAddressRequest(7, {1, 2, 3, 4}), kSetAddressSize);
+}
+
+TEST(DiscoveryRequestTest, DamagedHeaderIsReportedAtTheDamagedByte) {
+  // Both requests are complete, so only the damaged byte can be the reason for the rejection.
+  const Bytes requests[] = {EncodeDiscoveryRequest({1, 2, 3}),
+                            EncodeSetAddressRequest(7, {1, 2, 3, 4})};
+  for (const Bytes& valid : requests) {
+    const std::string from = "opcode " + std::to_string(valid[3]);
+    for (size_t i = 0; i < kRequestMagic.size(); ++i) {
+      Bytes damaged = valid;
+      damaged[i] ^= 0xFF;
+      ExpectRejected(from + ", magic byte " + std::to_string(i), damaged, RequestError::kBadMagic,
+                     i);
+    }
+    for (int opcode = 0; opcode <= 0xFF; ++opcode) {
+      if (opcode == kOpDiscovery || opcode == kOpSetAddress) continue;
+      Bytes damaged = valid;
+      damaged[3] = static_cast<uint8_t>(opcode);
+      ExpectRejected(from + " changed to " + std::to_string(opcode), damaged,
+                     RequestError::kUnknownOpcode, 3);
+    }
   }
 }
 
